Word wrap in the garden texts breaks Japanese lines in the wrong places. A line can end on an opening bracket, or start with a closing bracket, a small kana or a long-vowel mark. Wrapping also goes wrong when the first line offers no break point after its first character: the whole text drops by one line, and one glyph sticks out past the wrap width. Please make wrapped text follow the usual Japanese line-breaking rules wherever the line has another place to break, and keep wrapped glyphs inside the width. Text that needs no wrapping must look as it does today.

The wrap pass in AlMsgTextLayout walks the glyphs, keeps the pen position in x and remembers the latest break point in bp together with its position bpX. A glyph with mark 1 is a break point because a space stands before it. A glyph with a code above 255 is one unless NoBreakBefore names it. When a glyph overflows wrapWidth, the pass turns the mark of either the break point or the glyph itself into 2, a line break.

The first weakness is the list in NoBreakBefore. It holds six codes: 0x8141, 0x8142, 0x8148, 0x8149, 0x8169 and 0x8175. In Shift-JIS the last two are opening brackets. Those are characters that may well start a line but should not end one, so the rule for them is the wrong way round. Their closing partners 0x816A and 0x8176 are missing, and so are the small kana and the long-vowel mark 0x815B.

The second weakness is that the pass looks only at the glyph that would start the new line, never at the one before it. Taking 0x8169 and 0x8175 out of the list would therefore not be enough. The character after the bracket would still count as a break point, and the bracket could still be stranded at the end of its line. The decision needs both neighbours.

An example shows this. I assume double-byte glyphs 22 wide, so with AL_GLYPH_SPACING of 2 each one advances the pen by 24. The codes are 0x889F, 0x889F, 0x8175, 0x889F and the wrap width is 72. The bracket sits at x 48 and ends at 70, so it fits. The fourth glyph starts at 72 and would end at 94. At present that glyph has just made itself the break point, so the line breaks there and the bracket stays behind alone. With the new rule the latest break point is the bracket at 48, so the bracket moves down and the fourth glyph follows it at x 24.

The third weakness concerns the start of the text. If glyph 0 is double-byte, or has a space before it, the pass records it as a break point although nothing stands before it on the line. If no later break point appears before the overflow, the pass sets glyph 0's mark to 2. That puts a line break before the whole text, and the line that overflowed is as long as before.

Take 0x889F at width 22 followed by an unbroken word of single-byte letters 10 wide, with a wrap width of 80. The letters start at 24, 36, 48, 60 and 72, and the fifth would end at 82. At present bp is 0 and bpX is 0, so glyph 0 gets mark 2 and x stays at 72. The fifth letter then sticks out to 82, and only the sixth letter breaks the line. With the new code glyph 0 is never recorded, so the fifth letter finds no break point and starts the second line itself.

There is a related case after a valid break. Suppose the break point lies at 14 and a glyph 24 wide arrives at x 74 with the same width of 80. Moving the glyphs since the break point down gives x 60, and the glyph then ends at 84, which is still too far. The present code does not test again after the move. The new pass does, and it breaks before the glyph when the glyph still does not fit and is not the first on its line.

I could mend these points inside the existing branches, but the condition there already combines bp < 0, bp == i and a check of the mark at bp. Another special case would make it harder to follow. I prefer to move the pass into a helper, WrapMarks, which keeps the index of the first glyph of the current line in lineStart. A break point is then recorded only when it lies after lineStart, and both remaining steps become simple: break at the recorded point if there is one, then break before the glyph if it still overflows.

For the character rules I use small predicates. The paired brackets and quotation marks occupy 0x8165 to 0x817A, with the opening mark on the odd code and the closing mark on the even one, so a range and a parity test cover them all. The other codes that may not start a line go into a table: punctuation, voicing and repeat marks, the long-vowel mark, dots, and small hiragana and katakana. A linear search over that table is cheap enough, because layout runs when a text is built and the strings are short.

A space before a glyph still allows a break whatever the glyph is, as it does today. Likewise single-byte letters without a space before them are still not break points, so a word stays whole as long as an earlier break point exists. I considered letting a line break between a double-byte character and a following single-byte word as well, but that is a separate rule about mixed text and it would need its own exceptions for single-byte punctuation.

The rules have to give way when nothing else is possible. If a line consists of characters that may not be separated, there is no recorded break point, and the line then breaks before the overflowing glyph even if that glyph is a closing bracket. A glyph wider than the whole wrap width stays alone on its line, because the second test requires i to be greater than lineStart. That also means the pass cannot produce an empty line at the top by itself.

A few things around the pass change with it. The codes kept beside the list now serve the break rules as well as the widths, so the comment there should say so. The position pass reuses x from the wrap pass, so x has to be declared there instead. Nothing else in that pass needs to change, since it reads the finished marks and does not care which rule set them.

Callers keep the same interface. What they notice is where lines break, and with that sometimes the number of lines and the measured size of a wrapped text. The entrance panels, for example, wrap at 360, so a Japanese text there may break one character earlier than it does now. A text that never overflows keeps the marks it got from its spaces and newlines, because the helper writes a mark only on overflow.

Tests should pin down each of these cases with widths taken from AlGlyphWidth, since the exact advances come from the font tables. One case should have 0x8175 as the last glyph that fits and expect it at the start of the second line. Another should have 0x8176 overflow and expect the character before it to move down too. A third should lay out a double-byte character followed by a long single-byte word, and expect glyph 0 at y 0 and no glyph past the wrap width. The existing case that wraps 0x889F at three advances should come out as before, because neither rule concerns that code.

@@ -30,6 +30,8 @@
 // changed cells to the texture. The font must be open before text is laid out, and each list must
 // be freed so that its cells can be reused. Message tables and the shared warning window build on
 // this.
+// Long lines are wrapped at spaces and between double-byte characters, but not after an opening
+// bracket or before a character that belongs to the one in front of it.
 AlGlyphCell AlGlyphCache[AL_GLYPH_CELLS] = {};
 // ARGB colours picked by the low four bits of the codes 0xFF10 to 0xFF1F: 0xFF12 picks entry 2,
 // 0xFFFF4040. Entry 0 is also the colour a text starts with.
@@ -73,11 +75,34 @@
     return code >= 33 && code <= 0xFEFF;
 }
 
-// The wrap does not take these codes as break points unless a space stands before them. When one
-// overflows, the line breaks at an earlier point if there is one; otherwise it still breaks here.
-bool NoBreakBefore(u16 code) {
-    return code == 0x8141 || code == 0x8142 || code == 0x8148 || code == 0x8149 || code == 0x8169 ||
-           code == 0x8175;
+// Brackets and quotation marks stand in pairs from 0x8165 to 0x817A: the opening one has the odd
+// code and the closing one the even code after it.
+bool PairedMark(u16 code) {
+    return code >= 0x8165 && code <= 0x817A;
+}
+
+// Codes that should not start a line: closing brackets and everything in the table.
+bool NoLineStart(u16 code) {
+    static const u16 kCodes[] = {
+        // punctuation and voicing marks
+        0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+        // repeat marks, the long-vowel mark and dots
+        0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x8163, 0x8164,
+        // small hiragana
+        0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+        // small katakana
+        0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396};
+    if (PairedMark(code)) return (code & 1) == 0;
+    for (u16 c : kCodes)
+        if (c == code) return true;
+    return false;
+}
+
+// Whether a line may break between two codes that have no space between them. Single-byte codes
+// form words and are never parted from what stands before them.
+bool BreakAllowed(u16 before, u16 code) {
+    const bool opening = PairedMark(before) && (before & 1);
+    return code > 255 && !opening && !NoLineStart(code);
 }
 
 AlGlyphList* ListAlloc(s32 count) {
@@ -219,6 +244,47 @@
 const char* LanguageSuffix() {
     static const char* const kSuffix[6] = {"_j", "_e", "_f", "_s", "_g", "_i"};
     return kSuffix[TextLanguage < 6 ? TextLanguage : 1];
+}
+
+// Sets mark 2 on the glyphs that have to start a new line for the text to stay within wrapWidth.
+// The codes are those of the list's glyphs, in the same order.
+void WrapMarks(AlGlyphList* l, const u16* codes, s32 count, s32 wrapWidth) {
+    s32 x = 0, lineStart = 0, bp = -1, bpX = 0;
+    for (s32 i = 0; i < count; i++) {
+        AlGlyph& g = l->glyphs[i];
+        const s32 w = AlGlyphWidth(codes[i]);
+        if (g.mark == 2) {
+            x = 0;
+            lineStart = i;
+            bp = -1;
+        } else {
+            if (g.mark == 1) x += AL_GLYPH_SPACE;
+            // The first glyph of a line is no break point: a break there would only leave an empty
+            // line above it.
+            if (i > lineStart && (g.mark == 1 || BreakAllowed(codes[i - 1], codes[i]))) {
+                bp = i;
+                bpX = x;
+            }
+        }
+        if (x + w > wrapWidth && bp >= 0) {
+            // The glyphs since the break point move down with it. With wrap width 100, x 90, w 20
+            // and bpX 60, the line overflows at 110, and this glyph goes on at x 30 of the new
+            // line.
+            l->glyphs[bp].mark = 2;
+            x -= bpX;
+            lineStart = bp;
+            bp = -1;
+        }
+        // Without a break point, or when the moved glyphs still leave too little room, the line
+        // breaks before this very glyph, even inside a word. A glyph wider than the wrap width
+        // stays alone on its line.
+        if (x + w > wrapWidth && i > lineStart) {
+            g.mark = 2;
+            x = 0;
+            lineStart = i;
+        }
+        x += w + AL_GLYPH_SPACING;
+    }
 }
 
 // ---- The warning window task ----
@@ -428,6 +494,7 @@
 }
 
 // ---- Layout ----
+// Three passes: glyphs with their marks and colours, line breaks for the wrap width, positions.
 AlGlyphList* AlMsgTextLayout(const u16* codes, s32 wrapWidth) {
     s32 count = 0;
     for (const u16* c = codes; c && *c; c++)
@@ -435,7 +502,7 @@
     AlGlyphList* l = ListAlloc(count);
     if (!l) return nullptr;
     // The codes are kept beside the list, as a glyph stores only its cell, which can be -1, while
-    // both later passes need widths.
+    // both later passes need widths and the wrap also decides by code where a line may break.
     u16* kept = count ? static_cast<u16*>(MemAllocG(static_cast<u32>(count) * 2, kFile, 330)) : nullptr;
     if (count && !kept) {
         MemFreeG(l, kFile, 60);
@@ -468,42 +535,9 @@
     }
     l->count = static_cast<s16>(n);
     // Wrap.
-    s32 x = 0, bp = -1, bpX = 0;
-    for (s32 i = 0; i < n; i++) {
-        AlGlyph& g = l->glyphs[i];
-        const s32 w = AlGlyphWidth(kept[i]);
-        if (g.mark == 2) {
-            x = 0;
-            bp = -1;
-        } else if (g.mark == 1) {
-            x += AL_GLYPH_SPACE;
-            bp = i;
-            bpX = x;
-        } else if (kept[i] > 255 && !NoBreakBefore(kept[i])) {
-            bp = i;
-            bpX = x;
-        }
-        if (x + w > wrapWidth && x > 0) {
-            // With no earlier break point, the line breaks before this very glyph, even inside a
-            // word. The test x > 0 above keeps a glyph wider than the wrap width from breaking
-            // again at the start of a line.
-            if (bp < 0 || bp == i || l->glyphs[bp].mark == 2) {
-                g.mark = 2;
-                x = 0;
-            } else {
-                l->glyphs[bp].mark = 2;
-                // The glyphs since the break point move down with it. With wrap width 100, x 90, w
-                // 20 and bpX 60, the line overflows at 110, and this glyph goes on at x 30 of the
-                // new line.
-                x -= bpX;
-            }
-            bp = -1;
-        }
-        x += w + AL_GLYPH_SPACING;
-    }
+    WrapMarks(l, kept, n, wrapWidth);
     // Positions.
-    x = 0;
-    s32 y = 0, width = 0;
+    s32 x = 0, y = 0, width = 0;
     for (s32 i = 0; i < n; i++) {
         AlGlyph& g = l->glyphs[i];
         // A mark changed from space to new line adds no space, so wrapped lines start flush at the
